When the chosen pairs admit a whole family of single-axis corrections, the words that go with the result say how strong those corrections get and how many degrees their axes span, but not where the axes lie. A user who knows from the rock which way the specimen was squashed or stretched has nothing to hold that direction against. In that case, the words should also say which plane the axes lie in. They should name the strongest stretch and the strongest shrink found, each with its axis, and keep the sentences they have now.

The words for a family of answers begin with "Many single-axis corrections make the chosen pairs equally symmetric", followed by `reach`, which is formatted from figures such as `family.mostShrink`, `kStrongestFactor` and `family.spreadDegrees`. They then say that the pairs cannot tell which correction undoes the distortion and move on to what pane C shows. At this point the choice has to come from outside the pairs, for instance from a known direction of compaction, so the user needs directions as well as sizes.

The cause lies in what the sampling keeps. `CSingleAxisFamily` holds a member count, an arc in degrees and the two extreme factors. `SampleFamily` has the `direction` of each member in hand next to its `factor`, yet it folds only the factor into `mostStretch` and `mostShrink` through `std::max` and `std::min`. Once the loop ends, nobody can say which axis gave the extreme factor.

Take three members with factors 1.60, 2.00 and 2.90, the last along (-0.6, 0.8, 0). Today the family ends with `mostStretch` at 2.90 and the axis is gone. With the change `mostStretch` is still 2.90 and `mostStretchAxis` holds (-0.6, 0.8, 0), so the words can say "the stretch by 2.90 along (-0.60, 0.80, 0.00)". `NameStretch` probably prints it that way, since its results already serve as the names of the two offered answers.

I replace the `std::max` and `std::min` calls with two comparisons that store the factor and the direction together. The comparisons are strict, so equal factors keep the first axis sampled, and the factors come out the same as before. Another way would be to remember the sample index and recompute the direction afterwards from the plane's angle. That repeats the angle formula in a second place for no gain, because the direction is already there when the factor is compared.

The plane needs no sampling. `CStretchPlane` offers `GetA` and `GetB`, documented as orthonormal vectors spanning it, so their cross product is a unit normal. For a along x and b along y the product is (0, 0, 1), and the words say the axes lie in the plane at right angles to (0.00, 0.00, 1.00). One normal is easier to check against a known direction than two spanning vectors, whose position within the plane would mean little to the user. The sign of the normal carries no meaning, and `FormatAxis` probably settles it as it does for the other axes.

The family may hold members of one kind only. Both extreme factors start at 1, and on noisy pairs it is conceivable that every accepted axis stretches. Then `mostShrink` keeps its 1 and there is no shrink axis to print. A zero vector would come out as a direction that does not exist, so I make both axes `std::optional` and name only those that are set. If members with factors 1.60 to 2.90 are the whole family, the new words name the stretch by 2.90 and are silent about a shrink. The plane is named in either case.

"Strongest" means strongest among the sampled members, not strongest in principle. `reach` is already given `kStrongestFactor`, so the user probably reads the bound just before the new sentence. I state in the comment on the new function that the extremes are those of the sampling, so that nobody later takes them for a limit of the plane itself.

The new sentences go directly after "The pairs cannot tell which of them undoes the distortion." and before the paragraph on pane C. That is where the user learns that the pairs do not decide, so it is the natural place to offer something to compare. The existing sentences keep their wording and order. I build the new text in its own function, `DescribeFamilyAxes`, as a `std::string` instead of enlarging the `snprintf` into `reach`. Three formatted axes would make that fixed buffer something to recalculate, and the optional parts do not fit one format string.

The correction itself, the other answer and the rule that picks the one shown do not depend on any of this. `RunRetrodeformation.cpp` calls `RetrodeformSingleAxis` and gets a longer `outcome.answers` when `oneOfMany` is set. Whatever displays that text has to cope with a few more lines. It is probably a message box that wraps, but this still has to be checked.

A test should use symmetric pairs squashed along a known axis that yield a family, and pin down that `outcome.answers` contains "at right angles to" followed by the expected normal. It should also check that the named strongest stretch has its axis at right angles to that normal, to within the printed digits. A second check worth having is that the text still contains `shownAnswer` and `otherAnswerName`. For pairs that admit just two answers, the new phrase should be absent, because it is added only in the words for a family.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace
@@ -74,6 +76,9 @@
     double spreadDegrees = 0; // the arc of axes (of 180 degrees) the members span
     double mostStretch = 1;
     double mostShrink = 1;
+    // The axes of the members with those two factors; empty where no member stretches, or none shrinks.
+    std::optional<CVector3d> mostStretchAxis;
+    std::optional<CVector3d> mostShrinkAxis;
 };
 
 // A sampled axis belongs to the family when it makes the pairs as symmetric as the best answer
@@ -107,8 +112,16 @@
             continue;
         ++family.members;
         angles.push_back(i);
-        family.mostStretch = std::max(family.mostStretch, factor);
-        family.mostShrink = std::min(family.mostShrink, factor);
+        if (factor > family.mostStretch)
+        {
+            family.mostStretch = factor;
+            family.mostStretchAxis = direction;
+        }
+        if (factor < family.mostShrink)
+        {
+            family.mostShrink = factor;
+            family.mostShrinkAxis = direction;
+        }
     }
     // The arc is the half turn less the widest gap between neighbouring members (the axes wrap round).
     int widestGap = 0;
@@ -122,8 +135,32 @@
     return family;
 }
 
+// Where the family's axes lie, for the user who knows the direction of the distortion from elsewhere: the
+// plane by its normal, then the strongest stretch and the strongest shrink among the sampled members, each
+// with its axis. A kind without a member is not named.
+std::string DescribeFamilyAxes(const CStretchPlane& plane, const CSingleAxisFamily& family)
+{
+    CVector3d normal;
+    CVector3d::Cross(normal, plane.GetA(), plane.GetB());
+    std::string words = "Their axes lie in the plane at right angles to " + FormatAxis(normal) + ".";
+
+    std::string strongest;
+    if (family.mostStretchAxis)
+        strongest = NameStretch(family.mostStretch, *family.mostStretchAxis);
+    if (family.mostShrinkAxis)
+    {
+        if (!strongest.empty())
+            strongest += " and ";
+        strongest += NameStretch(family.mostShrink, *family.mostShrinkAxis);
+    }
+    if (!strongest.empty())
+        words += " Strongest among them: " + strongest + ".";
+    return words + " A direction of squash or stretch known from the rock can be compared with these.";
+}
+
 // The other answer (the mildest shrink, at right angles to the mildest stretch shown) and the words on
-// the answers: two where the pairs admit only these two, one of many where they admit a family.
+// the answers: two where the pairs admit only these two, one of many where they admit a family (with the
+// plane of its axes and its strongest members, DescribeFamilyAxes).
 void OfferTheOtherAnswer(const CStretchPlane& plane, double factor, const CVector3d& direction,
                          const CSimplePointSet& points, const CDistortionLeft& figures,
                          CRetrodeformationOutcome& outcome)
@@ -154,7 +191,8 @@
             family.mostShrink, kStrongestFactor, family.spreadDegrees);
         outcome.answers =
             "Many single-axis corrections make the chosen pairs equally symmetric: " + std::string(reach) +
-            ". The pairs cannot tell which of them undoes the distortion.\n\nPane C shows one of many, " +
+            ". The pairs cannot tell which of them undoes the distortion. " +
+            DescribeFamilyAxes(plane, family) + "\n\nPane C shows one of many, " +
             outcome.shownAnswer +
             ": the mildest stretch among them, as the program takes the distortion for "
             "a squash (as burial compacts a fossil) and changes the specimen no more than it must. The "
